In the field table, a handler's event depends only on its position in the row. Change, Click and LostFocus handlers are interchangeable to the compiler, so a missing or extra nullptr silently moves a handler to another event. Rows that have handlers should name the event for each one. The build should fail when such a row names an event twice, gives a text field a Click handler, gives a list box or plain control a Change handler, or gives a toggle both Change and Click. Every control must keep running the handlers it runs today.

The field table is the single place that says which event of which control runs which handler. Today every row is a FieldEntry with a name, a field and up to three handlers, and the comment above the rows says that the handlers follow by position: Change, Click, LostFocus. A row that needs only a later handler fills the earlier positions with nullptr. weapon_select has one nullptr before its Click handler, and key3_select has two before its LostFocus handler.

The weakness is that nothing checks the position. The three handlers share one type, which the key_select row shows by passing &C::keySelectChange for both Change and Click. If someone writes the key3_select row with one nullptr instead of two, it still compiles, and key3SelectLostFocus becomes the Click handler. The table then looks almost right, and leaving the control runs nothing.

The handler names do not help a reader to spot such a slip, because they do not always agree with the event. check6Click, check1Click and check5Click all stand in the Change position, and that is intended. keySelectChange also serves as a Click handler. A reviewer therefore cannot compare the name with the position and conclude that something is wrong. The only reliable method is to count commas, and the table has more than twenty rows with handlers.

I want each of those rows to state its events by name. I introduce three small wrapper types, OnChange, OnClick and OnLostFocus, each holding one handler, and a function template called row that takes the name, the field and any of these wrappers. The weapon_select row then passes OnClick{&C::weaponSelectClick}, and no placeholder is needed. Because the event is part of the argument's type, the order of the wrappers no longer matters either.

C++20 designated initializers on FieldEntry are the obvious alternative, and I considered them first. The language does not allow designated and positional initializers to be mixed in one list, so every such row would also have to spell out .name and .field. They would also only solve the naming half of the problem. A designated .onClick on a text field would compile without complaint, whereas a wrapper type gives the compiler something it can test.

That test is the second half of the change. Not every kind of control raises every event, and a handler registered for an event that never comes is dead without any sign of it. The row template deduces the field's type, so it can reject those combinations with static_assert. A Text field may not have a Click handler, and a ListBox or a plain Control may not have a Change handler. A Selector may have all three, which key_select and key2_select need.

Toggle needs a rule of its own. The Check rows have only a Change handler, while custom_option and pre_option have only a Click handler. These are two different sorts of toggle, the first a switch and the second an option, and the presence of a Change handler is probably what separates them when a click arrives. A toggle with both would have a Click handler that never runs, so row refuses that pair and accepts either handler alone. These rules have to agree with the functions that deliver the events, so I still have to check each of them there before I rely on the assertions.

LostFocus stays allowed for every kind of field. Today the table uses it for alias and the three key selectors, but I see no reason in these rows to forbid it elsewhere. A rule that is stricter than the behaviour would only get in the way of the next person who adds a control.

Naming events also makes a new mistake possible: a row could name the same event twice, and the later handler would silently replace the earlier one. I count how often each wrapper type occurs in the argument pack and assert that no count exceeds one. The same counts feed the rules for each kind of field, so the extra check costs very little.

The weapon_select row shows that the result stays the same. Under the present lines its Change handler is nullptr, its Click handler is &C::weaponSelectClick, and its LostFocus handler is left out and therefore null. Under the new lines RowHandlers starts with three null handlers, the OnClick argument sets click, and row passes change, click and lostFocus to FieldEntry in exactly that order. The entry ends up with the same three values as before.

For a faulty row, take message, which is probably a Text field, and suppose that its handler is meant for Change but is given as a Click handler. In the present form that is one stray nullptr before &C::messageChange, and the program builds with an input box that no longer reacts to typing. In the new form it has to be written as OnClick{&C::messageChange}. The Click count is then 1 where the Text rule demands 0, so the build stops with a message saying that a text field raises no Click.

Rows without handlers, such as the code, cost and label rows, stay as plain FieldEntry values with a name and a field. They have no handler position to get wrong, so converting them would add noise and no safety. Both forms yield a FieldEntry, so the element type of kTable is still deduced as before. The order of the rows stays as it is too.

The helpers go into an unnamed namespace just ahead of the table, because nothing else needs them. I take the handler type from decltype(FieldEntry::onChange) and the name type from decltype(FieldEntry::name), so the helpers follow FieldEntry if either type changes. The only new include is type_traits, for std::is_same_v. The handlers themselves are still named only inside fieldTable, so the helpers need no access to Composer's members.

The comment above the rows must change with the code, since it explains a positional rule that the rows no longer depend on. The new text says how a row with handlers is written, that an event which is not named stays null, and that a plain FieldEntry is for rows without handlers. The remark that a selector with both Change and Click runs its handler twice when a different entry is chosen remains true, so I keep it.

A test should pin down the mapping itself, because the conversion is mechanical and a slip in it is the main risk. It can walk fieldTable and compare onChange, onClick and onLostFocus with the expected handlers. The most telling rows are key_select with all three, alias with Change and LostFocus, and key3_select with LostFocus alone. The rejected combinations fail at compile time, so an ordinary test cannot cover them, but trying one bad row of each sort by hand while making the change is enough to see that the assertions fire.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <type_traits>
 
 #include "core/catalogue.h"
 
@@ -18,30 +19,90 @@
 
 using S = ComposerState;
 using C = Composer;
+
+namespace {
+
+// Change, Click and LostFocus handlers share this one type, so a bare handler does not say which
+// event it is meant for.
+using EventHandler = decltype(FieldEntry::onChange);
+
+// Each of these ties a handler to its event, so that a table row names the event and the compiler
+// can check it.
+struct OnChange {
+  EventHandler handler;
+};
+
+struct OnClick {
+  EventHandler handler;
+};
+
+struct OnLostFocus {
+  EventHandler handler;
+};
+
+// Collects the handlers of one row. An event that the row does not name keeps a null handler.
+struct RowHandlers {
+  EventHandler change = nullptr;
+  EventHandler click = nullptr;
+  EventHandler lostFocus = nullptr;
+
+  void add(OnChange event) { change = event.handler; }
+  void add(OnClick event) { click = event.handler; }
+  void add(OnLostFocus event) { lostFocus = event.handler; }
+};
+
+// How many times Event stands among Events.
+template <typename Event, typename... Events>
+constexpr int kCount = (0 + ... + static_cast<int>(std::is_same_v<Event, Events>));
+
+// Builds a table row from a name, a field and the events it answers, in any order. A handler for
+// an event that this kind of field never raises would be dead, so it does not compile. Selectors
+// raise all three events, and any control can lose the focus.
+template <typename Field, typename... Events>
+FieldEntry row(decltype(FieldEntry::name) name, Field ComposerState::*field, Events... events) {
+  constexpr int changes = kCount<OnChange, Events...>;
+  constexpr int clicks = kCount<OnClick, Events...>;
+  constexpr int leaves = kCount<OnLostFocus, Events...>;
+  static_assert(changes <= 1 && clicks <= 1 && leaves <= 1, "a row names an event only once");
+  if constexpr (std::is_same_v<Field, Text>) {
+    static_assert(clicks == 0, "a text field raises no Click");
+  } else if constexpr (std::is_same_v<Field, Toggle>) {
+    // A toggle with a Change handler is a switch; one without is an option.
+    static_assert(changes == 0 || clicks == 0, "a toggle has either Change or Click, not both");
+  } else if constexpr (std::is_same_v<Field, ListBox> || std::is_same_v<Field, Control>) {
+    static_assert(changes == 0, "a list box or plain control raises no Change");
+  }
+
+  RowHandlers handlers;
+  (handlers.add(events), ...);
+  return FieldEntry{name, field, handlers.change, handlers.click, handlers.lostFocus};
+}
+
+}  // namespace
 
 // Which event of which control runs which handler. A write that does not change a value runs
 // nothing; choosing an entry also counts as a change of the selector's text.
 std::span<const FieldEntry> fieldTable() {
-  // Built once on first use. After the name and the field, the handlers follow by position:
-  // Change, Click, LostFocus. Any left out are null, so that event runs nothing. A selector with
-  // both Change and Click, such as key_select, runs its handler twice when a different entry is
-  // chosen.
+  // Built once on first use. A row with handlers is written with row(), which names the event of
+  // each handler; an event that is not named stays null and runs nothing. A row without handlers
+  // is a plain FieldEntry of a name and a field. A selector with both Change and Click, such as
+  // key_select, runs its handler twice when a different entry is chosen.
   static const std::array kTable = {
       // Bind types.
-      FieldEntry{"Check6", &S::Check6, &C::check6Click},
-      FieldEntry{"Check1", &S::Check1, &C::check1Click},
-      FieldEntry{"Check5", &S::Check5, &C::check5Click},
+      row("Check6", &S::Check6, OnChange{&C::check6Click}),
+      row("Check1", &S::Check1, OnChange{&C::check1Click}),
+      row("Check5", &S::Check5, OnChange{&C::check5Click}),
       // "Bind Weapons" tab.
-      FieldEntry{"alias", &S::alias, &C::aliasChange, nullptr, &C::aliasLostFocus},
-      FieldEntry{"key_select", &S::key_select, &C::keySelectChange, &C::keySelectChange,
-                 &C::keySelectLostFocus},
-      FieldEntry{"weapon_select", &S::weapon_select, nullptr, &C::weaponSelectClick},
-      FieldEntry{"pistol_select", &S::pistol_select, nullptr, &C::pistolSelectClick},
-      FieldEntry{"clip_select", &S::clip_select, nullptr, &C::clipSelectClick},
-      FieldEntry{"item_select", &S::item_select, nullptr, &C::itemSelectClick},
-      FieldEntry{"conc_select", &S::conc_select, nullptr, &C::concSelectClick},
-      FieldEntry{"he_select", &S::he_select, nullptr, &C::heSelectClick},
-      FieldEntry{"nv_select", &S::nv_select, nullptr, &C::nvSelectClick},
+      row("alias", &S::alias, OnChange{&C::aliasChange}, OnLostFocus{&C::aliasLostFocus}),
+      row("key_select", &S::key_select, OnChange{&C::keySelectChange},
+          OnClick{&C::keySelectChange}, OnLostFocus{&C::keySelectLostFocus}),
+      row("weapon_select", &S::weapon_select, OnClick{&C::weaponSelectClick}),
+      row("pistol_select", &S::pistol_select, OnClick{&C::pistolSelectClick}),
+      row("clip_select", &S::clip_select, OnClick{&C::clipSelectClick}),
+      row("item_select", &S::item_select, OnClick{&C::itemSelectClick}),
+      row("conc_select", &S::conc_select, OnClick{&C::concSelectClick}),
+      row("he_select", &S::he_select, OnClick{&C::heSelectClick}),
+      row("nv_select", &S::nv_select, OnClick{&C::nvSelectClick}),
       FieldEntry{"weapon_code", &S::weapon_code},
       FieldEntry{"pistol_code", &S::pistol_code},
       FieldEntry{"clip_code", &S::clip_code},
@@ -75,16 +136,16 @@
       FieldEntry{"Label12", &S::Label12},
       FieldEntry{"Label13", &S::Label13},
       FieldEntry{"Label14", &S::Label14},
-      FieldEntry{"Command1", &S::Command1, nullptr, &C::command1Click},
+      row("Command1", &S::Command1, OnClick{&C::command1Click}),
       // "Bind Chat" tab.
-      FieldEntry{"directed_chat", &S::directed_chat, nullptr, &C::directedChatClick},
-      FieldEntry{"key2_select", &S::key2_select, &C::key2SelectChange, &C::key2SelectChange,
-                 &C::key2SelectLostFocus},
-      FieldEntry{"custom_option", &S::custom_option, nullptr, &C::customOptionClick},
-      FieldEntry{"pre_option", &S::pre_option, nullptr, &C::preOptionClick},
-      FieldEntry{"message", &S::message, &C::messageChange},
-      FieldEntry{"topic_select", &S::topic_select, nullptr, &C::topicSelectClick},
-      FieldEntry{"message_select", &S::message_select, nullptr, &C::messageSelectClick},
+      row("directed_chat", &S::directed_chat, OnClick{&C::directedChatClick}),
+      row("key2_select", &S::key2_select, OnChange{&C::key2SelectChange},
+          OnClick{&C::key2SelectChange}, OnLostFocus{&C::key2SelectLostFocus}),
+      row("custom_option", &S::custom_option, OnClick{&C::customOptionClick}),
+      row("pre_option", &S::pre_option, OnClick{&C::preOptionClick}),
+      row("message", &S::message, OnChange{&C::messageChange}),
+      row("topic_select", &S::topic_select, OnClick{&C::topicSelectClick}),
+      row("message_select", &S::message_select, OnClick{&C::messageSelectClick}),
       FieldEntry{"directed_code", &S::directed_code},
       FieldEntry{"message2", &S::message2},
       FieldEntry{"bind2_code", &S::bind2_code},
@@ -93,15 +154,15 @@
       FieldEntry{"Label21", &S::Label21},
       FieldEntry{"Frame1", &S::Frame1},
       FieldEntry{"Frame2", &S::Frame2},
-      FieldEntry{"Command2", &S::Command2, nullptr, &C::command2Click},
+      row("Command2", &S::Command2, OnClick{&C::command2Click}),
       // "Bind Radio" tab.
-      FieldEntry{"radio", &S::radio, nullptr, &C::radioClick},
-      FieldEntry{"key3_select", &S::key3_select, nullptr, nullptr, &C::key3SelectLostFocus},
+      row("radio", &S::radio, OnClick{&C::radioClick}),
+      row("key3_select", &S::key3_select, OnLostFocus{&C::key3SelectLostFocus}),
       FieldEntry{"radiocode", &S::radiocode},
       FieldEntry{"bind3_code", &S::bind3_code},
       FieldEntry{"Label22", &S::Label22},
       FieldEntry{"Label19", &S::Label19},
-      FieldEntry{"radioclear", &S::radioclear, nullptr, &C::radioclearClick},
+      row("radioclear", &S::radioclear, OnClick{&C::radioclearClick}),
       // Conflict checks.
       FieldEntry{"alerror", &S::alerror},
       FieldEntry{"error", &S::error},
@@ -110,8 +171,8 @@
       FieldEntry{"error4", &S::error4},
       FieldEntry{"search", &S::search},
       // Below the tabs.
-      FieldEntry{"ins", &S::ins, nullptr, &C::insClick},
-      FieldEntry{"Command3", &S::Command3, nullptr, &C::command3Click},
+      row("ins", &S::ins, OnClick{&C::insClick}),
+      row("Command3", &S::Command3, OnClick{&C::command3Click}),
   };
   // The span views the static array, so it stays valid for the whole run.
   return kTable;
